The table behind the counted whole divisions reserves far more storage than its range needs. For divisors and dividends from 1 to 100000 it reserves 92684 blocks, while the range yields only 631. Please have the set-up reserve what the range really uses, and make it easy to see which quotients share a block. Skipping past a group of candidates to reach an index is also written three different ways in the counted sources; it should follow one rule. The counts, the candidate behind each index and the random draws must stay exactly as they are, so that seeded worksheets do not change.

The constructor of TQuotientCandidates counts pairs k·d ÷ d. For each k, the divisors run from FFloor to hi / k. The values of k that share one hi / k are grouped into a block, so the number of blocks grows with the square root of hi and not with hi itself. The grouping is sound. What is off is how the storage is sized and how hard it is to see where a block ends.

The present reservation is the smaller of lastK and 2 * 46341 + 2, which is 92684. The second figure is the bound for the largest 32-bit hi, and the first is the number of k values, not of blocks. For any range that starts at 0 or 1 and lies between tiny and huge, both are poor estimates. With lo 1 and hi 100000, lastK is 100000, so the constructor reserves 92684 entries. A TBlock holds three 64-bit fields, so that is about 2.2 MB for a table that ends up with 631 entries.

The exact number of blocks is easy to compute. Let root be the whole part of the square root of hi. Each k up to root has a hi / k of its own, so those blocks number the smaller of root and hi / floor. Above root, hi / k is at most root, and every value from hi / (root + 1) down to the floor occurs for some k. That adds one block for each such value, or none when hi / (root + 1) is already below the floor.

For hi 100000 and floor 1, root is 316 and hi / 317 is 315, which gives 316 + 315 = 631 blocks. For a range from 1 to 100, the present code reserves 100 entries and the new code reserves 10 + 9 = 19. At the top of the 32-bit range the two approaches nearly agree, so the gain lies in the ordinary ranges that worksheets probably use.

Once the blocks are seen as two groups, the single loop with its conditional lastOfBlock has no reason to stay. I write one loop over the single k values and a second loop over the shared maximum divisor, going down to the floor. In the second loop, the last k of a block is simply hi / maxDivisor, and the next block starts one above it. The present code also caps that value at lastK, but the cap is redundant: maxDivisor is never below the floor, so hi / maxDivisor can never exceed hi / floor.

I considered keeping the loop and only changing the reserve call. That would fix the storage, but the reservation would then rest on an argument about two groups of blocks that the loop itself hides. With two loops, each term of the reservation corresponds to one loop, and a reader can check one against the other. I also considered dropping reserve altogether and letting the vector grow. That would be correct too, but it gives up a size that costs only a square root and a few divisions to know.

The square root comes from std::sqrt on a double. A double holds every 32-bit value exactly, and the root of a number just below a perfect square is still far enough from the next whole number not to round up to it. Truncating it therefore gives the whole part. This needs the cmath header, which is part of the standard library.

The edge cases sit around the boundary between the two loops. When hi is 12, root is 3, 12 / 3 is 4 and 12 / 4 is 3, so the second loop starts with a block of its own at k 4, as it should. In general, hi / root and hi / (root + 1) are never equal, so no block is split between the loops. When lo is above the root, say lo 20 and hi 100, only the k values 1 to 5 have any divisors, and 100 / 11 is 9, which is below 20, so the second loop does not run. The floor is at least 1, so the unsigned counter stops before it could wrap.

The other awkward point is the mapping from an index to a candidate. Propose tests the index against FZeroDividends and leaves it unshifted, because the block ends include the zero dividends, and then it needs a special start for the first block. TColumnCandidates::At compares, subtracts and continues inside a loop. The source that joins columns with the exact mixed draw makes the comparison alone. All three ask the same question: does the index lie in this group, and if not, where does it stand among the candidates after it?

I give that question one small helper, SkipPart, which leaves the index alone when it lies in the group and otherwise subtracts the group's count. It is a template, because the quotient source counts in 64 bits and the column source in TripleCount. I prefer this to a common base class or a shared table of running ends, since either of those would reach into the class declarations for the sake of a four-line rule.

With the helper in place, the block ends can count from the first pair with a nonzero dividend, and FPairs adds the zero dividends at the end. The start of the first block is then 0, so the lookup only subtracts the previous block's end when there is one. Take lo 0 and hi 10 with index 26. Today the ends are 20, 25, 28, 32 and 37, so the index falls in the block for k 3 at offset 1, which gives 6 ÷ 2. Under the new code, the 10 zero dividends are skipped first, 16 falls between the ends 15 and 18, and the offset is again 1, so the candidate is again 6 ÷ 2.

At keeps its contract that the index lies below Count(). With counts 3 and 5, index 4 still gives variant 1 and index 1. I also reserve FDraws for one entry per rule, because the constructor makes exactly one TColumnDraw for each rule and there is no reason to move the earlier ones as the vector grows.

The random draws must not shift, because a deterministic clock is there to make draws reproducible. Each Propose I touch still makes a single call to RandomBelow64 or RandomBelow128, with the same upper limit as today. The candidates keep their order by k and then by divisor, so a given index names the same problem as before.

A test should compare Count() with a brute-force count of pairs for small ranges, including a perfect square such as hi 9, a product of neighbours such as hi 12, a floor above the root, and lo 0. It should also check that seeded proposals stay the same over those ranges, and that every proposed dividend is a whole multiple of its divisor with both inside the range. For the column source, indices on either side of the boundary between two forms are the ones worth pinning.

@@ -11,11 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 bool Coin(TRandomSource& random) {
     return random.RandomInRange(0, 1) == 1;
+}
+
+// The whole part of the square root of n. A double holds every 32-bit number exactly, and the root
+// of one just below a square is not rounded up to the next whole number.
+std::uint32_t WholeRoot(std::uint32_t n) {
+    return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// Moves an index past a part of `count` candidates. When the index lies in the part, it stays as it
+// is and the result is false. Otherwise it becomes the index among the candidates after the part.
+template <class TIndex> bool SkipPart(TIndex& index, TIndex count) {
+    if (index < count)
+        return false;
+    index -= count;
+    return true;
 }
 
 } // namespace
@@ -45,45 +61,54 @@
 TQuotientCandidates::TQuotientCandidates(std::int32_t lo, std::int32_t hi)
     : FFloor(std::max(lo, 1)) {
     // Dividend k·d over divisor d with d from max(lo, 1) and k·d at most hi:
-    // for each k the divisors run from that floor to hi / k. Up to the square
-    // root of hi each k has a hi / k of its own; above it the ks that share
-    // one come in runs. 32-bit divisions keep the 2·sqrt(hi) steps quick.
+    // for each k the divisors run from that floor to hi / k. 32-bit divisions
+    // keep the steps, at most 2·sqrt(hi), quick.
     const auto top = static_cast<std::uint32_t>(hi);
     const auto floor = static_cast<std::uint32_t>(FFloor);
     // When 0 is in the range, 0 ÷ d for d from 1 to hi takes the first hi indices.
     FZeroDividends = lo == 0 ? top : 0;
-    std::uint64_t total = FZeroDividends;
-    // The largest k whose smallest divisor still fits is the one with k·floor ≤ hi. That also
-    // keeps hi / k at floor or above, so every block has at least one divisor.
-    const std::uint32_t lastK = top / floor;
-    FBlocks.reserve(std::min<std::uint32_t>(lastK, 2 * 46341 + 2));
-    for (std::uint32_t k = 1; k <= lastK;) {
-        const std::uint32_t maxDivisor = top / k;
-        // For example, lo 2 and hi 10 give blocks k 1 (divisors 2 to 10, end 9), k 2 (2 to 5, end
-        // 13), k 3 (2 to 3, end 15), and k 4 to 5 sharing hi / k = 2 (end 17). That matches the 17
-        // pairs with k·d ≤ 10.
-        const std::uint32_t lastOfBlock =
-            std::uint64_t{k} * k <= top ? k : std::min(top / maxDivisor, lastK);
-        total += std::uint64_t{lastOfBlock - k + 1} * (maxDivisor - floor + 1);
-        FBlocks.push_back({k, maxDivisor, total});
-        k = lastOfBlock + 1;
+    // Up to the square root of hi each k has a hi / k of its own and makes a block alone, as long
+    // as its smallest multiple k·floor still fits.
+    const std::uint32_t root = WholeRoot(top);
+    const std::uint32_t lastSingle = std::min(root, top / floor);
+    // Above the root, hi / k takes every value from this one down to the floor, one block each.
+    // When it is below the floor already, no k above the root has a divisor.
+    const std::uint32_t firstShared = top / (root + 1);
+    FBlocks.reserve(lastSingle + (firstShared >= floor ? firstShared - floor + 1 : 0));
+
+    // The ends count the pairs after the zero dividends. For example, lo 2 and hi 10 give blocks
+    // k 1 (divisors 2 to 10, end 9), k 2 (2 to 5, end 13), k 3 (2 to 3, end 15), and k 4 to 5
+    // sharing hi / k = 2 (end 17). That matches the 17 pairs with k·d ≤ 10.
+    std::uint64_t total = 0;
+    const auto addBlock = [&](std::uint32_t firstK, std::uint32_t lastK,
+                              std::uint32_t maxDivisor) {
+        total += std::uint64_t{lastK - firstK + 1} * (maxDivisor - floor + 1);
+        FBlocks.push_back({firstK, maxDivisor, total});
+    };
+    for (std::uint32_t k = 1; k <= lastSingle; ++k)
+        addBlock(k, k, top / k);
+    std::uint32_t nextK = root + 1;
+    for (std::uint32_t maxDivisor = firstShared; maxDivisor >= floor; --maxDivisor) {
+        const std::uint32_t lastOfBlock = top / maxDivisor;
+        addBlock(nextK, lastOfBlock, maxDivisor);
+        nextK = lastOfBlock + 1;
     }
-    FPairs = total;
+    FPairs = FZeroDividends + total;
 }
 
 std::optional<TProblemCandidate> TQuotientCandidates::Propose(TRandomSource& random) const {
-    const std::uint64_t index = RandomBelow64(random, FPairs);
-    if (index < FZeroDividends)
+    std::uint64_t index = RandomBelow64(random, FPairs);
+    if (!SkipPart(index, FZeroDividends))
         return TProblemCandidate{0, static_cast<std::int32_t>(index + 1), 0, 0};
     // The first block whose running end is above the index holds it. With the blocks above, index
-    // 14 lands in k 3 with start 13, width 2 and offset 1, which gives 9 ÷ 3.
+    // 14 lands in k 3 after the end 13, so at 1 with width 2, which gives 9 ÷ 3.
     const auto block = std::upper_bound(FBlocks.begin(), FBlocks.end(), index,
                                         [](std::uint64_t i, const TBlock& b) { return i < b.End; });
-    const std::uint64_t start = block == FBlocks.begin() ? FZeroDividends : std::prev(block)->End;
+    if (block != FBlocks.begin())
+        index -= std::prev(block)->End;
     const auto width = static_cast<std::uint64_t>(block->MaxDivisor - FFloor + 1);
-    const std::uint64_t offset = index - start;
-    const std::int64_t k = block->FirstK + static_cast<std::int64_t>(offset / width);
-    const std::int64_t divisor = FFloor + static_cast<std::int64_t>(offset % width);
+    const std::int64_t k = block->FirstK + static_cast<std::int64_t>(index / width);
+    const std::int64_t divisor = FFloor + static_cast<std::int64_t>(index % width);
     return TProblemCandidate{static_cast<std::int32_t>(k * divisor),
                              static_cast<std::int32_t>(divisor), 0, 0};
 }
@@ -96,6 +121,7 @@
 TColumnCandidates::TColumnCandidates(const GenerationSettings& settings,
                                      std::span<const TColumnRule> rules,
                                      std::optional<std::int64_t> maxResult) {
+    FDraws.reserve(rules.size());
     for (const TColumnRule& rule : rules) {
         FDraws.emplace_back(settings.rangeFrom, settings.rangeTo, rule, maxResult);
         FTotal += FDraws.back().Count();
@@ -111,17 +137,13 @@
 TProblemCandidate TColumnCandidates::At(TripleCount index) const {
     // Skips whole draws until the index falls inside one: counts 3 and 5 with index 4 give variant
     // 1 and index 1. The loop has no end test, so the index must be below Count().
-    for (std::size_t variant = 0;; ++variant) {
-        const TColumnDraw& draw = FDraws[variant];
-        if (index >= draw.Count()) {
-            index -= draw.Count();
-            continue;
-        }
-        const std::array<std::int64_t, 3> triple = draw.At(index);
-        return TProblemCandidate{static_cast<std::int32_t>(triple[0]),
-                                 static_cast<std::int32_t>(triple[1]),
-                                 static_cast<std::int32_t>(triple[2]), static_cast<int>(variant)};
-    }
+    std::size_t variant = 0;
+    while (SkipPart(index, FDraws[variant].Count()))
+        ++variant;
+    const std::array<std::int64_t, 3> triple = FDraws[variant].At(index);
+    return TProblemCandidate{static_cast<std::int32_t>(triple[0]),
+                             static_cast<std::int32_t>(triple[1]),
+                             static_cast<std::int32_t>(triple[2]), static_cast<int>(variant)};
 }
 
 std::optional<TProblemCandidate> TExactMixedCandidates::Propose(TRandomSource& random) const {
@@ -131,10 +153,9 @@
 
 std::optional<TProblemCandidate>
 TColumnAndExactMixedCandidates::Propose(TRandomSource& random) const {
-    const TripleCount index =
-        RandomBelow128(random, FColumns.Count() + FExactMixed.InverseChance());
+    TripleCount index = RandomBelow128(random, FColumns.Count() + FExactMixed.InverseChance());
     // Indices past the column triples fall to one exact-mixed try, which may come back empty.
-    if (index < FColumns.Count())
+    if (!SkipPart(index, FColumns.Count()))
         return FColumns.At(index);
     std::optional<TProblemCandidate> candidate = FExactMixed.Try(random);
     // The multiplicative bit makes the candidate compose as a × ÷ form of the mixed kind.
